The table round-trip test puts only two kinds of row through the CSV compiler, the writer and the reader: one with every field filled and one with just its ID. Rows with a single filled field, one-element lists, blank number cells and values at the ends of a type's range go untested. A negative zero that lost its sign would also pass the comparison. Please cover these cases for every record type; the range ends need only the writer and the reader. When a row comes back changed, the failure should name the table, the row and the fields, so that the cause can be found quickly.

The present round trip builds two rows per record type. `full` comes from `FullRecord`, which sets every scalar and appends three samples to every list, and `bare` has nothing but `ID = 3`. Both are parsed from CSV, written to bytes and read back, and the lists are compared with `EXPECT_EQ` on whole vectors of records. That is a sound base, but the two rows are opposite extremes, and several ordinary shapes lie between them.

The first missing shape is a row with one field set. In the full row every field has its neighbours present, and in the bare row only the ID is present. The writer leaves default scalars out of the file, so real rows are sparse, and a reader that relied on the preceding field being present would pass both existing rows. One row per field, carrying only that field and an ID, closes this gap. If such a list holds a single element, its cell also has no separator, which the three-element lists never exercise.

The second missing shape is a blank number cell. `ToCsv` formats every scalar number, so `bare` is written with a 0 in each numeric column except the ID, and only its string and list cells are empty. The comment beside the bare-row check speaks of empty cells in general, which is broader than what is tested. `TableCsv` promises that an empty cell leaves the field at its default, so a row made of the ID and commas tests that promise directly. I also correct the comment.

The third gap is the range of values. An `int32_t` sample stays below 25,000 in magnitude and an `int64_t` sample sits just above 2^40, so the sign bit and the top bits are only exercised by small magnitudes and their negatives. The float samples are small quarters. The smallest and largest values of each type are the natural additions, along with a zero inside a list. The writer skips a scalar zero but must not skip a list element that is zero, because the later elements would then move forward.

Negative zero needs more than a new input. The records use a defaulted `operator==`, and under it `-0.0f` equals `0.0f`. If a row held `-0.0f` and came back as `0.0f`, the present `EXPECT_EQ` on the lists would pass. `WriteRecord` deliberately compares floats by their bits so that the sign is kept, yet a regression there would go unnoticed. The comparison in the test therefore has to look at bits as well, and `SameValue` does this with `std::bit_cast`.

The comparison also has a reporting problem. The record structs have no stream operator that I know of, so googletest probably prints a failed vector comparison as raw bytes. With close to thirty fields in some records, that does not tell anyone which one broke. `DifferingFields` walks `RecordSchema<R>::Fields()` and returns the names of the fields that differ, and `ExpectSameRows` adds the table name, the row number and the stage at which the difference appeared.

I keep the `operator==` check inside `ExpectSameRows` next to the field walk. The walk only sees members that the schema lists, while the operator sees every member of the struct. Using both means that nothing checked today is weakened, and the float comparison becomes stricter. A plain switch to field names alone would be shorter, but it would trust the schema to be complete.

For the one-field rows I need the code that fills a single member, and today it sits inside the loop of `FullRecord`. I move it into `FillField`, which takes the field index and the number of list elements. `FullRecord` then calls it with 3 for every field and produces the same record as before, while the one-field rows call it with 1. Copying the visitor into the new test would work, but then two places would have to agree on how a sample is stored.

The range ends do not go through the CSV text. One of the string values is a lone `|`, and that character separates list elements in a cell, so a list holding it could not survive the text form. I also do not want this test to settle how the CSV compiler parses a number as large as the biggest float, since that is a question about the compiler and not about the file format. `EdgeRecord` therefore puts its rows straight into the `TableData`, and they pass through the writer and the reader only.

`Edges` returns three values per type, and `EdgeRecord(k)` gives every scalar value number `k` and every list all three. The middle integer is 0, so row 1 would have ID 0, and IDs within a table must be unique for the index. I give the three rows the IDs 1, 2 and 3 instead. This means that the ID column itself is not tested at its range ends. The other 32-bit and 64-bit fields cover those values.

As a concrete case, take `HpBarHeight` of `KnightArmyDefine` in row 1 of the range-end rows. It holds `-0.0f`. If a fault stored it as `0.0f`, the present comparison would see two equal records and pass. With the bit comparison, `0x80000000` and `0x00000000` differ, so the failure lists `HpBarHeight` among the differing fields of `KnightArmyDefine` row 1.

For the CSV side, take `RandomStageDefine`, which has six fields. Its bare row is written today as `3,,0,0,0,0`, so four numeric cells are filled with zeros. The new row is `3,,,,,`, where every cell after the ID is empty, and it must parse to a record equal to `R{.ID = 3}`. In the one-field rows, the row for `Stages` has ID 1 and a list holding only -1007, because field 1 with element 0 has an odd sum and is therefore negative.

Writing, reading and comparing is now needed in three tests, so it belongs in one helper. `ExpectRoundTrip` returns the loaded set, because the existing test still checks the index sizes and a few hand-written values on it. It returns null if the file is rejected, and each caller asserts on that. In this way a rejected file stops the test at once, as it does today.

The comparison itself deserves a small test, since a helper that always returned an empty string would make every round trip pass. Two `RandomStageDefine` records that differ in one list and in the sign of a zero pin down both the names and their order. The range-end test also finishes with values written out by hand, so it does not rest on `DifferingFields` alone. I expect the new checks to hold with the program as it stands, because they ask only for what the writer and the `TableCsv` comments already state. The reader's handling of the extreme values is still to be confirmed by running the tests.

@@ -1,5 +1,10 @@
-// The CSV compiler, the writer and the reader agree on every field of every record.
+// The CSV compiler, the writer and the reader agree on every field of every record. Values at the
+// ends of a type's range skip the CSV and go through the writer and the reader alone.
+#include <algorithm>
+#include <bit>
+#include <limits>
 #include <map>
+#include <memory>
 
 #include "TableFixtures.h"
 #include "engine/testing/Harness.h"
@@ -33,29 +38,65 @@
                            element);  // comma, quotes and UTF-8 in one cell
 }
 
+// Sets field i to its own samples: a scalar gets element 0, a list gets `count` elements appended.
+template <class R>
+void FillField(R& record, size_t i, int count) {
+    // The schema stores each member pointer in a variant. Visiting it gives the lambda the
+    // pointer's real type, from which T is the member's type and E the type of one value.
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_cvref_t<decltype(record.*member)>;
+            using E = typename FieldElement<T>::type;
+            // The choice has to be made at compile time, because push_back would not compile
+            // for a scalar member and the assignment would not compile for a list.
+            if constexpr (FieldElement<T>::list) {
+                for (int k = 0; k < count; ++k) (record.*member).push_back(Sample<E>(i, k));
+            } else {
+                record.*member = Sample<E>(i, 0);
+            }
+        },
+        RecordSchema<R>::Fields()[i].member);
+}
+
 // Every scalar field set to a value of its own, every list holding three of them.
 template <class R>
 R FullRecord() {
-    // Lists have to start empty here, since the loop below appends to them.
+    // Lists have to start empty here, since FillField appends to them.
     R record;
-    const auto& fields = RecordSchema<R>::Fields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // The schema stores each member pointer in a variant. Visiting it gives the lambda the
-        // pointer's real type, from which T is the member's type and E the type of one value.
+    for (size_t i = 0; i < RecordSchema<R>::Fields().size(); ++i) FillField(record, i, 3);
+    return record;
+}
+
+// Three awkward values of a type. For numbers these are the two ends of the range with a zero
+// between them, the float zero being negative. The strings hold the CSV's list separator, a line
+// break, and more characters than one byte can count.
+template <class E>
+std::vector<E> Edges() {
+    using Limits = std::numeric_limits<E>;
+    if constexpr (std::is_same_v<E, std::string>)
+        return {"|", "a\r\nb", std::string(300, 'x')};
+    else if constexpr (std::is_same_v<E, float>)
+        return {Limits::lowest(), -0.0f, Limits::max()};
+    else
+        return {Limits::min(), 0, Limits::max()};
+}
+
+// Every scalar field set to edge k of its type, every list holding all three edges.
+template <class R>
+R EdgeRecord(size_t k) {
+    R record;
+    for (const auto& field : RecordSchema<R>::Fields())
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(record.*member)>;
-                using E = typename FieldElement<T>::type;
-                // The choice has to be made at compile time, because push_back would not compile
-                // for a scalar member and the assignment would not compile for a list.
-                if constexpr (FieldElement<T>::list) {
-                    for (int k = 0; k < 3; ++k) (record.*member).push_back(Sample<E>(i, k));
-                } else {
-                    record.*member = Sample<E>(i, 0);
-                }
+                if constexpr (FieldElement<T>::list)
+                    record.*member = Edges<typename FieldElement<T>::type>();
+                else
+                    record.*member = Edges<T>()[k];
             },
-            fields[i].member);
-    }
+            field.member);
+    // The rows of a table need IDs that differ, and edge 1 of an ID would be 0.
+    record.ID = static_cast<decltype(R::ID)>(k + 1);
     return record;
 }
 
@@ -85,6 +126,61 @@
         if (!own) return std::string(fields[i].name);
     }
     return "";
+}
+
+// Floats compare by bits, because == takes -0.0 and 0.0 for the same value.
+template <class E>
+bool SameValue(const E& a, const E& b) {
+    if constexpr (std::is_same_v<E, float>)
+        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    else
+        return a == b;
+}
+
+// The names of the fields in which two records differ, in field order with a space between, or "".
+template <class R>
+std::string DifferingFields(const R& a, const R& b) {
+    std::string names;
+    for (const auto& field : RecordSchema<R>::Fields()) {
+        bool same = std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(a.*member)>;
+                if constexpr (FieldElement<T>::list)
+                    return std::equal((a.*member).begin(), (a.*member).end(), (b.*member).begin(),
+                                      (b.*member).end(),
+                                      SameValue<typename FieldElement<T>::type>);
+                else
+                    return SameValue(a.*member, b.*member);
+            },
+            field.member);
+        if (!same) names += (names.empty() ? "" : " ") + std::string(field.name);
+    }
+    return names;
+}
+
+// Compares row by row, so that a failure names the table, the row and the fields. `stage` says
+// where the rows in `got` come from.
+template <class R>
+void ExpectSameRows(const std::vector<R>& got, const std::vector<R>& want, const char* stage) {
+    ASSERT_EQ(got.size(), want.size()) << RecordSchema<R>::name << " " << stage;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(DifferingFields(got[i], want[i]), "")
+            << RecordSchema<R>::name << " row " << i << " " << stage;
+        // The record's own comparison also sees a member that the field table leaves out.
+        EXPECT_TRUE(got[i] == want[i]) << RecordSchema<R>::name << " row " << i << " " << stage;
+    }
+}
+
+// Writes the set to bytes in memory and reads it straight back, so no file is involved, and
+// expects the same rows in every table. Gives null when the reader rejects the bytes.
+std::unique_ptr<TableData> ExpectRoundTrip(const TableData& source) {
+    std::unique_ptr<TableData> loaded = DataManager::Stream2Config(WriteTableFile(source));
+    if (!loaded) return loaded;
+    ForEachRecordType([&](auto r) {
+        using R = decltype(r);
+        ExpectSameRows(loaded->List<R>(), source.List<R>(), "as read back");
+    });
+    return loaded;
 }
 
 std::string Describe(FieldKind kind, bool list) {
@@ -182,6 +278,16 @@
                          "ShopParamDefine", "StrikeJumpDefine", "TrapDefine"}));
 }
 
+// The round trips below rely on this comparison, so it must see a list and the sign of a zero.
+TEST(TableRoundTrip, ComparisonNamesTheFieldsThatDiffer) {
+    RandomStageDefine plain;
+    RandomStageDefine changed;
+    changed.Stages = {0};
+    changed.ParamB = -0.0f;
+    EXPECT_EQ(DifferingFields(plain, changed), "Stages ParamB");
+    EXPECT_EQ(DifferingFields(changed, changed), "");
+}
+
 // Every record: a row with every field set (lists of three) and a row with nothing but its ID
 // (empty lists) go CSV -> compiler -> writer -> reader and come back equal.
 TEST(TableRoundTrip, EveryFieldOfEveryRecordSurvivesCsvWriterAndReader) {
@@ -201,19 +307,19 @@
         TableCsv::Parse<R>(ToCsv(rows), TableCsv::FileName<R>(), source);
         // Comparing here, before anything is written, separates a CSV fault from one in the writer
         // or reader.
-        ASSERT_EQ(source.List<R>(), rows) << RecordSchema<R>::name << " as parsed from CSV";
+        ExpectSameRows(source.List<R>(), rows, "as parsed from CSV");
     });
     source.BuildIndexes();
 
-    // The set is written to bytes in memory and read straight back, so no file is involved.
-    std::unique_ptr<TableData> loaded = DataManager::Stream2Config(WriteTableFile(source));
+    std::unique_ptr<TableData> loaded = ExpectRoundTrip(source);
     ASSERT_NE(loaded, nullptr);
     ForEachRecordType([&](auto r) {
         using R = decltype(r);
-        EXPECT_EQ(loaded->List<R>(), source.List<R>()) << RecordSchema<R>::name;
         // Rows keep their order, so the bare one is last. Comparing it with a record that has only
-        // its ID set shows that empty cells come back as defaults and empty lists.
-        EXPECT_TRUE(loaded->List<R>().back() == R{.ID = 3}) << RecordSchema<R>::name << " bare row";
+        // its ID set shows that zeros, empty strings and empty lists come back as defaults.
+        EXPECT_TRUE(loaded->List<R>().back() == R{.ID = 3})
+            << RecordSchema<R>::name << " bare row differs in "
+            << DifferingFields(loaded->List<R>().back(), R{.ID = 3});
         // Two entries mean that neither row displaced the other in the index.
         EXPECT_EQ(loaded->Index<R>().size(), 2u) << RecordSchema<R>::name;
     });
@@ -224,3 +330,56 @@
     // then 18 + 0.75.
     EXPECT_EQ(loaded->BattleStage[0].RunObstaclePos, (std::vector<float>{18.25f, -18.5f, 18.75f}));
 }
+
+// One row per field, with only that field and the ID set, so no neighbour can hide a field that is
+// lost or misplaced. Lists hold a single element, which gives a cell without a separator.
+TEST(TableRoundTrip, EveryFieldSurvivesAloneInItsRow) {
+    engine::testing::TestEngine t;
+    TableData source;
+    ForEachRecordType([&](auto r) {
+        using R = decltype(r);
+        std::vector<R> rows;
+        // Field 0 is the ID, which every row has anyway.
+        for (size_t i = 1; i < RecordSchema<R>::Fields().size(); ++i) {
+            R row;
+            row.ID = static_cast<decltype(R::ID)>(i);
+            FillField(row, i, 1);
+            rows.push_back(row);
+        }
+        TableCsv::Parse<R>(ToCsv(rows), TableCsv::FileName<R>(), source);
+        ExpectSameRows(source.List<R>(), rows, "as parsed from CSV");
+    });
+    ASSERT_NE(ExpectRoundTrip(source), nullptr);
+}
+
+// ToCsv writes a default number as 0, so the row with blank number cells is made by hand.
+TEST(TableRoundTrip, BlankCellsLeaveFieldsAtTheirDefaults) {
+    engine::testing::TestEngine t;
+    TableData source;
+    ForEachRecordType([&](auto r) {
+        using R = decltype(r);
+        // Without records ToCsv gives the header row alone.
+        std::string text = ToCsv(std::vector<R>{}) + "3" +
+                           std::string(RecordSchema<R>::Fields().size() - 1, ',') + "\r\n";
+        TableCsv::Parse<R>(text, TableCsv::FileName<R>(), source);
+        ExpectSameRows(source.List<R>(), std::vector<R>{R{.ID = 3}}, "as parsed from CSV");
+    });
+}
+
+// The rows go straight into the set, because a list cell could not hold the string "|".
+TEST(TableRoundTrip, EdgeValuesSurviveWriterAndReader) {
+    engine::testing::TestEngine t;
+    TableData source;
+    ForEachRecordType([&](auto r) {
+        using R = decltype(r);
+        for (size_t k = 0; k < 3; ++k) source.List<R>().push_back(EdgeRecord<R>(k));
+    });
+    std::unique_ptr<TableData> loaded = ExpectRoundTrip(source);
+    ASSERT_NE(loaded, nullptr);
+    // Spelled out by hand: the zero inside a list keeps its place, and a zero keeps its sign.
+    EXPECT_EQ(loaded->RandomStage[0].Stages,
+              (std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 0,
+                                    std::numeric_limits<int32_t>::max()}));
+    EXPECT_EQ(loaded->GoldOutput[0].StorageLimits, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(std::bit_cast<uint32_t>(loaded->KnightArmy[1].HpBarHeight), 0x80000000u);
+}
